The terrain generator reports map-wide totals, but its constraints apply per sector. When a sector exceeds the 4096-point limit, the run stops with a message that gives the count but not the place, and other overfull sectors may go unmentioned. Sectors whose colours are coarsened to fit 256 table entries leave no trace.

On failure, name each overfull sector by column and row with its point count. After a successful run, also report where the points, polygons and trees peak, and how many sectors lost colour precision. The terrain files' contents must stay the same.

The file format puts its constraints on single sectors, while the generator's closing summary is about the whole map. Its arguments include the accumulated `points`, `polygons` and `trees`, together with the sizes of the five terrain buffers. A total in the millions says nothing about whether one sector is close to 4096 points. Someone who tunes the mesh therefore learns about a crowded sector only when the run fails.

The failure itself is not much help either. `encode_sector` compares `mesh.points.size()` with 4096, prints "fxgen: a terrain sector has %zu points" and calls `std::exit(1)`. The function receives a mesh and a height encoding, but no column or row, so it cannot say which sector is meant. The sector number `s` exists only in the lambda that calls it.

The place of that exit causes a second problem. `encode_sector` runs inside the jobs that `run_terrain_jobs` spreads over threads, so the process ends as soon as one job meets an overfull sector. If several sectors are too full, which one gets reported depends on timing, and the rest may stay unknown until the next attempt. It is also better to avoid calling `std::exit` from a worker while other workers are still encoding.

The colour table has a quieter version of the same gap. `make_colour_table` tries the masks 0xf8, 0xf0, 0xe0 and 0xc0 in turn until the colours fit. A sector that needs a later mask has visibly coarser colours than its neighbours, yet nothing records which pass succeeded. That is useful to know when a seam in the ground's colour turns up in the finished map.

One option is to pass the column and row into `encode_sector` and print them in the existing message. That would fix the missing place, but the run would still end at whichever crowded sector came first. I prefer to have `encode_sector` return a record that carries the point count, and to judge all the records on the main thread once the jobs are done. The `files` vector already keeps one slot per sector in sector order, so the report comes out in a fixed order without any locking.

For an overfull sector, `encode_sector` now sets `points` and `polygons` and returns before it makes a colour table or any block. Such a record must never reach the joining step, because its offsets and buffers are empty. `check_sector_points` guarantees this: it runs directly after `run_terrain_jobs`, prints one line to stderr per overfull sector, and exits with status 1 if it found any. The exit status is the same as today's, and the check still comes before the five buffers are filled.

The comparison keeps its meaning. Today a sector fails when its size is greater than 4096, so exactly 4096 points are accepted. The early return uses `f.points > SECTOR_POINT_LIMIT`, and the check skips records with `f.points <= SECTOR_POINT_LIMIT`, so the two agree and 4096 still passes. The number gets a name because the encoder, the check and the report all need it, and three separate literals could drift apart.

Take a run where the sector at column 12, row 40 has 4300 points and the one at column 13, row 40 has 4150. With 64 sectors in a row, these are the sector numbers 2572 and 2573. At present the output is "fxgen: a terrain sector has 4300 points", or the same text with 4150, depending on which job gets there first. With the new code both sectors are listed, 2572 first, and the first line reads "fxgen: the terrain sector at column 12, row 40 has 4300 points, more than 4096".

For the colours I record the number of levels per channel rather than the raw mask, since the existing comment already speaks of 32 and 4 levels. The formula `256 / (256 - mask)` gives 32 for 0xf8, 16 for 0xf0, 8 for 0xe0 and 4 for 0xc0. It is assigned at the start of each pass, and the pass that fits is the last one that runs, so the value left behind belongs to the table that is returned. Suppose a sector has 300 distinct colours under 0xf8 and 180 under 0xf0. It gets a table of 180 entries both now and afterwards, but now the reduction goes unnoticed, whereas the new record holds 16 and the report counts the sector as coarsened.

The successful run gets its extra information from `print_sector_extremes`, called after the summary. It prints the sector with the most points next to the limit, then the peaks of polygons and trees, each with its column and row. `find_fullest_sector` takes a pointer to member, so that the three searches share one loop. It replaces its candidate only on a strictly greater count, so among equal sectors the first in file order is named and the output is repeatable for a given seed.

The last line of the report is about colour levels. If all sectors keep 32 levels, it says so. Otherwise it gives the number of sectors below 32 and the place and level count of the coarsest one. The levels are never 0 here, because a record with 0 belongs to an overfull sector, and `check_sector_points` has already ended the run in that case.

I considered making the report a warning that appears only above some fraction of 4096. That would need a threshold I cannot justify from the code, and it would hide the trend while someone is adjusting the mesh. Three short lines per run are cheap and need no such choice. I also leave the "too many colours" exit in `make_colour_table` alone: the final mask allows at most 64 colours, so that branch cannot be reached with the masks as they are.

The visible differences are the wording of the overfull message, the possibility of several such lines, and three more lines on stdout after the summary. A failing run also takes longer, since it builds the remaining sectors before it stops, which I accept in return for the full list. Anything that compares the generator's whole stdout would notice the new lines, so that still has to be checked. The encoded bytes do not depend on the new field, and nothing writes `colour_levels` to a file.

A test should pin down the boundary first: a mesh with 4096 points encodes and one with 4097 ends the run with status 1 and its position on stderr. Two overfull sectors should both be named in sector order, whatever the thread count. For the colours, a mesh with more than 256 distinct values under 0xf8 but fewer under 0xf0 should yield 16 levels. Finally, generating with one seed before and after should give identical terrain files, which confirms that the report only observes.

@@ -31,15 +31,26 @@
 	// Eight bytes per tree: x, z and foot as 16 bits each, then colour and size as a byte each.
 	std::vector<std::uint8_t> trees;
 	int tree_count;
+	// Levels per channel that the colour table keeps: 32, 16, 8 or 4. It stays 0 in a sector over
+	// the point limit, which gets no blocks and no table.
+	int colour_levels;
 };
 
+// The most points a sector may hold.
+constexpr int SECTOR_POINT_LIMIT = 4096;
+// The levels per channel that the colour table's first pass keeps.
+constexpr int FINEST_COLOUR_LEVELS = 32;
+
 // The sector's colour table: every colour its points and trees use, coarser until 256 fit.
-std::vector<std::uint32_t> make_colour_table(sector_mesh &mesh)
+// levels receives the number of levels per channel that the returned table keeps.
+std::vector<std::uint32_t> make_colour_table(sector_mesh &mesh, int &levels)
 {
 	// Each pass keeps fewer high bits per channel. 0xf8 leaves 32 levels and 0xc0 leaves 4, so the
 	// last pass can give at most 4 * 4 * 4 = 64 colours.
 	for (std::uint8_t mask : {0xf8, 0xf0, 0xe0, 0xc0})
 	{
+		// The pass that fits is the last to run, so its value is the one that remains.
+		levels = 256 / (256 - mask);
 		std::map<std::uint32_t, int> used;
 		// Packs the masked channels as 0xRRGGBB: with mask 0xf8, (200, 100, 50) becomes 0xc86030.
 		// Points and trees must go through the same mask for the lookups below to find their
@@ -78,15 +89,14 @@
 sector_files encode_sector(sector_mesh &mesh, const height_encoding &encoding)
 {
 	sector_files f{};
-	if (mesh.points.size() > 4096)
-	{
-		std::fprintf(stderr, "fxgen: a terrain sector has %zu points\n", mesh.points.size());
-		std::exit(1);
-	}
-	// Has to come before the colour and tree bytes are written, as it sets the indices they hold.
-	const std::vector<std::uint32_t> colours = make_colour_table(mesh);
 	f.points = (int)mesh.points.size();
 	f.polygons = (int)mesh.polygons.size();
+	// An overfull sector is returned without blocks. check_sector_points names all of them once
+	// the jobs are done, and ends the run before anything is joined.
+	if (f.points > SECTOR_POINT_LIMIT)
+		return f;
+	// Has to come before the colour and tree bytes are written, as it sets the indices they hold.
+	const std::vector<std::uint32_t> colours = make_colour_table(mesh, f.colour_levels);
 
 	f.ffp_offsets[0] = (std::uint32_t)f.ffp.size();
 	for (std::size_t i = 0; i < mesh.points.size(); i++)
@@ -181,6 +191,64 @@
 	return f;
 }
 
+// The sector with the highest value of one count, the first in file order among equals.
+int find_fullest_sector(const std::vector<sector_files> &files, int sector_files::*count)
+{
+	int fullest = 0;
+	for (int s = 1; s < (int)files.size(); s++)
+		if (files[(std::size_t)s].*count > files[(std::size_t)fullest].*count)
+			fullest = s;
+	return fullest;
+}
+
+// Ends the run when a sector is over the point limit, after naming every such sector, so that one
+// run shows all the places where the mesh is too dense.
+void check_sector_points(const std::vector<sector_files> &files)
+{
+	bool overfull = false;
+	for (int s = 0; s < (int)files.size(); s++)
+	{
+		const sector_files &f = files[(std::size_t)s];
+		if (f.points <= SECTOR_POINT_LIMIT)
+			continue;
+		std::fprintf(stderr, "fxgen: the terrain sector at column %d, row %d has %d points, more than %d\n",
+			s % DEMO_MAP_SECTORS, s / DEMO_MAP_SECTORS, f.points, SECTOR_POINT_LIMIT);
+		overfull = true;
+	}
+	if (overfull)
+		std::exit(1);
+}
+
+// Prints where the sectors' counts peak and how many sectors lost colour precision, which the
+// map's totals hide.
+void print_sector_extremes(const std::vector<sector_files> &files)
+{
+	const int p = find_fullest_sector(files, &sector_files::points);
+	std::printf("fxgen: terrain: at most %d of %d points in a sector (column %d, row %d)\n",
+		files[(std::size_t)p].points, SECTOR_POINT_LIMIT, p % DEMO_MAP_SECTORS, p / DEMO_MAP_SECTORS);
+	const int g = find_fullest_sector(files, &sector_files::polygons);
+	const int t = find_fullest_sector(files, &sector_files::tree_count);
+	std::printf("fxgen: terrain: at most %d polygons (column %d, row %d) and %d trees (column %d, row %d) in a sector\n",
+		files[(std::size_t)g].polygons, g % DEMO_MAP_SECTORS, g / DEMO_MAP_SECTORS,
+		files[(std::size_t)t].tree_count, t % DEMO_MAP_SECTORS, t / DEMO_MAP_SECTORS);
+
+	int coarse = 0, coarsest = 0;
+	for (int s = 0; s < (int)files.size(); s++)
+	{
+		const int levels = files[(std::size_t)s].colour_levels;
+		if (levels < FINEST_COLOUR_LEVELS)
+			coarse++;
+		if (levels < files[(std::size_t)coarsest].colour_levels)
+			coarsest = s;
+	}
+	if (coarse == 0)
+		std::printf("fxgen: terrain: all sectors keep %d colour levels per channel\n", FINEST_COLOUR_LEVELS);
+	else
+		std::printf("fxgen: terrain: %d sectors keep fewer than %d colour levels per channel, the coarsest %d (column %d, row %d)\n",
+			coarse, FINEST_COLOUR_LEVELS, files[(std::size_t)coarsest].colour_levels,
+			coarsest % DEMO_MAP_SECTORS, coarsest / DEMO_MAP_SECTORS);
+}
+
 // Builds the world, encodes its sectors in parallel, then joins them in sector order into the five
 // files. The route, campaign and map image files follow from the same world.
 void generate_terrain(const generator_context &context)
@@ -211,6 +279,8 @@
 		build_sector_mesh(world, tree, encoding, s % DEMO_MAP_SECTORS, s / DEMO_MAP_SECTORS, mesh);
 		files[(std::size_t)s] = encode_sector(mesh, encoding);
 	});
+	// Overfull sectors have no blocks, so this has to come before the files are joined.
+	check_sector_points(files);
 	// The meshes are finished, so the quadtree's memory can go before the files are joined; clear
 	// alone would keep the capacity.
 	tree.levels.clear();
@@ -284,6 +354,7 @@
 		points, polygons, trees, world.rivers.size(), world.lakes.size(), world.sites.size(), networks.road.nodes.size(), networks.sea.nodes.size(),
 		networks.air.nodes.size(), bridges.size(),
 		(double)(sec.size() + ffp.size() + rgb.size() + tree_sec.size() + tree_dat.size()) / 1.0e6, seconds);
+	print_sector_extremes(files);
 }
 
 }  // namespace
